Saving an image as a bitmap file takes far more memory than the job needs. WriteBitmapFile first builds a complete copy of the file in memory, on top of the RGB32 pixels it already holds, and only then writes it out. For a 10,000 x 10,000 image that extra copy is about 300 MB, and the save fails if it cannot be allocated. Saving should need only a small amount of working memory beyond the RGB32 pixels, however tall the image is. The bytes on disk, the result of BitmapFileBytes and the true/false result must stay as they are.

WriteBitmapFile calls BitmapFileBytes, keeps the returned vector, opens the stream and passes the whole vector to one file.write. That vector is the entire file, so its size grows with width times height. It exists next to pixels, the RGB32 image that BitmapFileBytes converts to, and next to the caller's own bitmap. The vector is useful to someone who asks for the bytes, but for saving it is only a staging area that is thrown away straight afterwards.

The format does not require this staging area. The headers depend only on width and height, so they can be produced before any pixel is read. The rows then follow bottom first, and each one depends on a single scanline. The present loop already visits the scanlines in file order, because y runs from pixels.height() - 1 down to 0 while row moves forward. Writing each row as soon as it is packed therefore gives the same sequence of bytes, without seeking back or knowing anything about later rows.

The main risk is ending up with two descriptions of the format that can drift apart. If I write a second header writer and a second pixel loop inside WriteBitmapFile, a later correction to one can easily miss the other. So I split the present body into three shared pieces: RowSize for the padded row length, HeaderBytes for both headers, and PackRow for one scanline in blue, green, red order. BitmapFileBytes and WriteBitmapFile both use these pieces, and they differ only in where the bytes go.

I also consider passing some kind of output callback through one common function, so that the loop over rows exists only once. That would save one short for statement, but it would make the order of allocation and opening harder to see. The order matters here, because opening with std::ios::trunc empties any file already at path. I keep it explicit: the conversion, the header vector and the row buffer all come before the ofstream. An exception from allocating either vector therefore still leaves an existing file untouched, just as an allocation failure in BitmapFileBytes does today.

A 5 x 2 image shows the layout. RowSize gives (120 + 31) / 32 * 4 = 16 bytes, so the file is 54 + 2 * 16 = 86 bytes. At present all 86 bytes sit in one vector and go out in one write. With the new code, the stream receives 54 header bytes, then 16 bytes for scanline 1, then 16 bytes for scanline 0, which is the same 86 bytes in the same order. For 400 x 300 the present vector holds 360,054 bytes, while the new buffers hold 54 + 1,200 = 1,254 bytes, and that figure does not change if the image gets taller.

Padding needs some care, because the row buffer is reused. BitmapFileBytes relies on a zero-filled pixel area, so that its loop stores only pixels. The row buffer also starts as zeros, and PackRow writes exactly three bytes per pixel from its start. Every row has the same width, so the same leading bytes are overwritten each time and the trailing padding bytes are never touched. For width 5 that means bytes 0 to 14 change and byte 15 stays zero, so the buffer does not need clearing between rows.

Failure handling changes slightly in shape but not in result. There are now many writes instead of one, and any of them can fail, for example on a full disk. A failed write leaves the stream in a failed state, so the loop tests file before each row and stops early instead of packing the remaining scanlines for nothing. The close and the check of file.fail() stay after the loop, so both an early failure and one that appears only at the final flush still return false. An incomplete file can remain at path in that case, which is already possible with the single write.

An empty image has width and height 0. RowSize returns 0, the row buffer is empty and the loop never runs, so the file is just the 54 header bytes, as it is now. In BitmapFileBytes, the vector from HeaderBytes reserves only the header size, and the existing resize then grows it to the full length, which costs one small copy of 54 bytes. The file size field keeps its 32-bit arithmetic, so the headers hold the same values as before for any given image.

The test that matters most compares the two functions: save an image, read the file back and expect exactly what BitmapFileBytes returns. Widths 1 to 4 cover padding of 1, 2, 3 and 0 bytes, and at least two rows with different colours catch a wrong row order or leftover data in the reused buffer. A source that is not RGB32, such as one with alpha, checks that both functions convert before packing. An empty image and a path in a directory that does not exist cover the remaining cases, with the second expected to return false.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole bitmap file in memory, writing each header field little-endian, then writes those
- * bytes to disk in a single write. The file is opened only after every byte exists.
+ * Builds a bitmap file, writing each header field little-endian, either whole in memory or straight
+ * to disk one row at a time. On disk, the file is opened only after the converted pixels, the
+ * headers and the row buffer exist.
  */
 #include "library/BitmapFile.h"
 
@@ -25,21 +26,21 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
+// Rounds 24 bits per pixel up to whole 32-bit words: width 5 gives (120 + 31) / 32 * 4 = 16
+// bytes, 15 of pixels and 1 of padding.
+std::uint32_t RowSize(int width) {
+    return (kBitsPerPixel * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+}
 
-std::vector<std::uint8_t> BitmapFileBytes(const QImage& bitmap) {
-    // Converting to RGB32 gives one QRgb per pixel in every scanline, which the loop below relies
-    // on whatever the source format was.
-    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+// The file header and the info header, which is everything that comes before the rows.
+std::vector<std::uint8_t> HeaderBytes(const QImage& pixels) {
     const auto width = static_cast<std::uint32_t>(pixels.width());
     const auto height = static_cast<std::uint32_t>(pixels.height());
-    // Rounds 24 bits per pixel up to whole 32-bit words: width 5 gives (120 + 31) / 32 * 4 = 16
-    // bytes, 15 of pixels and 1 of padding.
-    const std::uint32_t rowSize = (kBitsPerPixel * width + 31) / 32 * 4;
+    const std::uint32_t rowSize = RowSize(pixels.width());
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + static_cast<std::size_t>(rowSize) * height);
+    out.reserve(pixelOffset);
     out.push_back('B');
     out.push_back('M');
     Put32(out, pixelOffset + rowSize * height);
@@ -53,6 +54,28 @@
     Put16(out, 1);  // planes
     Put16(out, kBitsPerPixel);
     for (int field = 0; field < 6; ++field) Put32(out, 0);  // compression .. important colours
+    return out;
+}
+
+// Stores scanline y of an RGB32 image at the given place, leaving any padding after it untouched.
+void PackRow(const QImage& pixels, int y, std::uint8_t* at) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+        *at++ = static_cast<std::uint8_t>(qBlue(line[x]));
+        *at++ = static_cast<std::uint8_t>(qGreen(line[x]));
+        *at++ = static_cast<std::uint8_t>(qRed(line[x]));
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BitmapFileBytes(const QImage& bitmap) {
+    // Converting to RGB32 gives one QRgb per pixel in every scanline, which PackRow relies on
+    // whatever the source format was.
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+    const auto height = static_cast<std::uint32_t>(pixels.height());
+    const std::uint32_t rowSize = RowSize(pixels.width());
+    std::vector<std::uint8_t> out = HeaderBytes(pixels);
 
     // Rows bottom first, each padded with zeros to a multiple of 4 bytes.
     const std::size_t header = out.size();
@@ -63,23 +86,27 @@
     // y runs from the last scanline up to the first while row moves forward, which puts the bottom
     // row first as the positive height requires.
     for (int y = pixels.height() - 1; y >= 0; --y, row += rowSize) {
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        std::uint8_t* at = row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            *at++ = static_cast<std::uint8_t>(qBlue(line[x]));
-            *at++ = static_cast<std::uint8_t>(qGreen(line[x]));
-            *at++ = static_cast<std::uint8_t>(qRed(line[x]));
-        }
+        PackRow(pixels, y, row);
     }
     return out;
 }
 
 bool WriteBitmapFile(const QImage& bitmap, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = BitmapFileBytes(bitmap);
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+    const std::vector<std::uint8_t> header = HeaderBytes(pixels);
+    // One buffer serves every row: each row overwrites the same pixel bytes, so the padding
+    // stays zero.
+    std::vector<std::uint8_t> row(RowSize(pixels.width()), 0);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    // Bottom row first, as in BitmapFileBytes, stopping at the first write that fails.
+    for (int y = pixels.height() - 1; file && y >= 0; --y) {
+        PackRow(pixels, y, row.data());
+        file.write(reinterpret_cast<const char*>(row.data()),
+                   static_cast<std::streamsize>(row.size()));
+    }
     file.close();
     // Closing flushes the buffered write, so a failure that shows only at flush still returns
     // false.
